When a library call fails, `xfm test` carries on with results that call never delivered. A kernel that fails is still measured against its formula, a failed buffer or DCT-IV size query is still followed by the calls that depend on it, and a NaN error never reaches the "error at most" column. The report then mixes real faults with consequences, or is lost to an exception. Please make the test skip the steps that a failed call leaves without valid input, judge each flag on its own output, and show a NaN error in the table as infinite. A correct library must pass as before.

This tool exists to say what is wrong with a library, so its behaviour on a broken library matters as much as its behaviour on a good one. At present `expect` records a fault and returns nothing, so none of its callers can react to what it found. Each function carries on as though the checked call had succeeded, and later checks then judge data that nobody produced.

In `kernel`, the status of `direct` is checked and `compare` runs on `out` whatever the status was. If the kernel fails for the first flag, `out` still holds its initial zeros, so the report gains an "off its formula" line beside "fails". If it fails for a later flag, `out` holds the result of the previous one. The in-place `memcmp` that follows then blames the dispatcher for differing from a result that does not exist.

The leftover contents of `out` also cause the opposite mistake. A kernel that returns `xfmStatusOk` without writing anything is measured on the output of the flag before it. For a self-inverse function, `scale` probably gives `xfmScaleFwdByN` and `xfmScaleInvByN` the same factor, since such a function has no single direction. If that is so, a kernel that writes for the first flag and does nothing for the second passes the formula check on stale numbers.

The buffer has a similar problem. `buffer_bytes` starts with `bytes` at -1 and returns `std::max(bytes, 0)`. If the size query fails and leaves `bytes` alone, the result is 0 and `kernel` makes a buffer of 0 / sizeof(T) + 1, which is one element. The kernel is then called with working space that has nothing to do with what it needs, and whatever happens next says nothing about the kernel. If the query fails but stores a positive number, that number is trusted.

In `dct4`, a failed `GetSize` that leaves `bytes` at 0 still leads to `Init` on an empty block. If it stores -1, the cast to `size_t` turns that into an enormous length and `new` throws. That exception leaves the test before the collected faults can be printed, so the one useful line, that `GetSize` fails, is probably never seen. A failed `Init` likewise leads to a transform with a null state and a comparison of an `out` full of zeros.

The last weakness is in `compare`. The check `!(epsilons <= most)` catches NaN correctly, but the line above it uses `std::max(result.worst, epsilons)`, which returns its first argument when the second is NaN. With `result.worst` at 1.4 and `epsilons` NaN, the family keeps 1.4 and its table row looks healthy while a fault is recorded. I map NaN to infinity before taking the maximum. Storing NaN itself would need care, because the order of the arguments would decide whether it survives the next call, whereas infinity stays the maximum under plain `std::max`.

The smallest basis for the rest is to let `expect` return `holds`. Callers that do not care can ignore the value, so the other checks need no change, and a caller that depends on success can test it directly. The value has to be independent of the limit of 50 recorded faults: once the list is full, a failing check must still return false, or the skipping would stop working exactly when the library is at its worst. Throwing from `expect` would be the alternative, but it would end the run at the first fault, and this test is meant to collect many.

For each flag I clear `out` to zero before calling `direct`, and I keep both statuses. The formula comparison runs only if the kernel worked, and the `memcmp` only if the kernel and the dispatcher both did. The dispatcher is still called when the kernel fails, because its own status is worth knowing. I choose zeros rather than NaN because `out` already starts with zeros for the first flag. Every later flag therefore begins under conditions that a correct library already meets, and a result left unwritten is still far off its formula.

When the buffer size is unavailable, `kernel` returns before calling anything that needs the buffer. I place this after `fill`, so the random sequence advances as before and later functions see the same data. A kernel left out this way is not counted by `called`, so the final check in the run probably also lists it as never called. I accept that second line because it is true: the kernel has not been tested. For a function that takes no buffer, `bytes` is 0 and the vector has one element, as it has today.

In `dct4` the block path becomes a chain: `Init` needs `GetSize`, and the transform needs `Init`. The result goes to `compare_dct4` only if all three succeed. `InitAlloc` does not depend on that chain, so it is tried in any case. If it fails, there is no state to transform with or to free, and the loop moves on to the next length. The in-place result is compared with `out` only when both transforms succeeded. All five entries are still counted for each length by the existing loop over their names, so skipping a step here does not make an entry look untested.

Take `GetSize` failing at 2 points with `bytes` set to -1. The present lines record the fault and then throw at the allocation. The new lines record the same fault, allocate one unused byte, skip `Init` and its transform, and go on to test `InitAlloc`, the in-place transform and `Free`. One limit remains: in that case the in-place result is checked only for its status, because there is no reference to compare it with. The run has already failed by then, so nothing wrong is passed as right.

With a correct library every condition holds, so the same calls are made in the same order on the same data. To pin the new behaviour down, a stub library should fail one entry at a time: a kernel for one flag, the buffer size query, `GetSize`, `Init` and `InitAlloc`. Each case should show the fault of the failing call without comparison faults caused by it. A stub that writes NaN should give infinity in its family's row, and one that returns `xfmStatusOk` without writing should be caught for every flag.

@@ -75,10 +75,13 @@
   [[nodiscard]] size_t functions_called() const { return called_.size(); }
 
  private:
-  void expect(const std::string& function, bool holds, const std::string& what) {
+  // Returns whether it holds, also once the report is full, so that a caller can leave out the
+  // steps that need what a failed call did not deliver.
+  bool expect(const std::string& function, bool holds, const std::string& what) {
     // Faults after the fiftieth are dropped so a broken library cannot flood the report; the
     // never-called list at the end of run() is added regardless.
     if (!holds && faults_.size() < 50) faults_.push_back(function + ": " + what);
+    return holds;
   }
 
   FamilyResult& called(const std::string& function, const std::string& family) {
@@ -104,7 +107,10 @@
     // relative error of 2.4e-7 is about 2 eps.
     const auto epsilons = static_cast<double>(std::sqrt(error / norm) / std::numeric_limits<T>::epsilon());
     FamilyResult& result = results_[family];
-    result.worst = std::max(result.worst, epsilons);
+    // std::max would pass over a NaN and leave the table with a harmless error beside the fault, so
+    // a NaN counts as infinite there.
+    const double error_in_table = std::isnan(epsilons) ? std::numeric_limits<double>::infinity() : epsilons;
+    result.worst = std::max(result.worst, error_in_table);
     // The negated comparison also catches a NaN error, such as a NaN result or zero over a zero
     // norm.
     if (!(epsilons <= most)) expect(function, false, "off its formula by " + std::to_string(epsilons) + " eps");
@@ -139,9 +145,14 @@
     std::vector<T> in(ins), out(outs), both(std::max(ins, outs));
     fill(in);
     const Numbers right = by_formula(f.family, n, {in.begin(), in.end()});
+    const size_t bytes = f.takes_buffer ? buffer_bytes<T>(f) : 0;
+    // Without the size of its buffer a kernel cannot be called properly, so it is left out and not
+    // counted as called. The data above is drawn all the same, so later functions get theirs as
+    // ever.
+    if (f.takes_buffer && bytes == 0) return;
     // Bytes are rounded up to whole elements, and a function without a buffer still gets a
     // one-element array to point at.
-    std::vector<T> buffer(f.takes_buffer ? buffer_bytes<T>(f) / sizeof(T) + 1 : 1);
+    std::vector<T> buffer(bytes / sizeof(T) + 1);
     const std::string dispatcher = f.dispatcher();
     // Only the WHT dispatcher is passed the buffer; the others get null.
     const bool large = f.family == "xfmgWHT";
@@ -149,15 +160,21 @@
     auto* const by_size = library_.find<XfmStatus(const T*, T*, int, int, void*)>(dispatcher);
     // A kernel without a buffer leaves the argument that follows its own unread.
     for (const int flag : kFlags) {
+      // Every flag starts from zeros, so that what the flag before it left in out cannot pass for
+      // its result.
+      std::fill(out.begin(), out.end(), T{0});
       called(f.name, f.family);
-      expect(f.name, direct(in.data(), out.data(), flag, buffer.data()) == xfmStatusOk, "fails");
-      compare(f.name, f.family, out.data(), right, scale(f, n, flag), kMostEpsilons);
+      const bool direct_works = expect(f.name, direct(in.data(), out.data(), flag, buffer.data()) == xfmStatusOk, "fails");
+      // A call that fails has no result to compare; its status is the fault.
+      if (direct_works) compare(f.name, f.family, out.data(), right, scale(f, n, flag), kMostEpsilons);
       std::copy(in.begin(), in.end(), both.begin());
       called(dispatcher, f.family);
-      expect(dispatcher, by_size(both.data(), both.data(), f.size, flag, large ? buffer.data() : nullptr) == xfmStatusOk, "fails");
+      const bool by_size_works =
+          expect(dispatcher, by_size(both.data(), both.data(), f.size, flag, large ? buffer.data() : nullptr) == xfmStatusOk, "fails");
       // The dispatcher's in-place result must equal the kernel's bit for bit over all outs
       // elements, not merely within the tolerance.
-      expect(dispatcher, std::memcmp(both.data(), out.data(), outs * sizeof(T)) == 0, "in place, size " + std::to_string(f.size) + ", gives something else");
+      if (direct_works && by_size_works)
+        expect(dispatcher, std::memcmp(both.data(), out.data(), outs * sizeof(T)) == 0, "in place, size " + std::to_string(f.size) + ", gives something else");
     }
     expect(f.name, direct(nullptr, out.data(), xfmScaleNone, buffer.data()) == xfmStatusNullPointer, "takes a null source");
     expect(f.name, direct(in.data(), nullptr, xfmScaleNone, buffer.data()) == xfmStatusNullPointer, "takes a null destination");
@@ -171,9 +188,10 @@
     const std::string name = "xfmgWHTGetBufferSize_" + f.type;
     int bytes = -1;
     called(name, "xfmgWHT");
-    // A failure or a size of 0 yields 0 bytes, for which the caller still allocates one element.
-    expect(name, library_.find<XfmStatus(int, int*)>(name)(f.size, &bytes) == xfmStatusOk && bytes > 0, "fails");
-    return static_cast<size_t>(std::max(bytes, 0));
+    // A failure yields 0 bytes, whatever the call has stored, and so does a size that is not
+    // positive; the caller then leaves the kernel out.
+    const bool known = expect(name, library_.find<XfmStatus(int, int*)>(name)(f.size, &bytes) == xfmStatusOk && bytes > 0, "fails");
+    return known ? static_cast<size_t>(bytes) : 0;
   }
 
   template <class T>
@@ -191,21 +209,25 @@
       // All five entries count as called for each length, even when an earlier expectation has
       // failed.
       for (const char* what : {"GetSize", "Init", "InitAlloc", "Free", ""}) called(name(what), "xfmgDCT4");
-      expect(name("GetSize"), get_size(n, &bytes) == xfmStatusOk && bytes > 0, "fails");
-      const std::unique_ptr<char[]> block(new char[static_cast<size_t>(bytes)]);
+      const bool sized = expect(name("GetSize"), get_size(n, &bytes) == xfmStatusOk && bytes > 0, "fails");
+      // Without a size the block is a single byte that nothing uses.
+      const std::unique_ptr<char[]> block(new char[sized ? static_cast<size_t>(bytes) : 1]);
       void *in_block = nullptr, *own = nullptr;
       std::vector<T> in(static_cast<size_t>(n)), out(in.size());
       fill(in);
       // Init builds its state inside the caller's block, which the unique_ptr releases. InitAlloc
       // below allocates its own, which Free must release.
-      expect(name("Init"), init(&in_block, n, block.get()) == xfmStatusOk, "fails");
-      expect(name(""), transform(in.data(), out.data(), in_block) == xfmStatusOk, "fails");
-      compare_dct4(name(""), in, out);
-      expect(name("InitAlloc"), init_alloc(&own, n) == xfmStatusOk, "fails");
+      // Init needs the size and the transform needs the state, so the first of them to fail is the
+      // only fault of the three, and out is compared only if all went well.
+      const bool transformed = sized && expect(name("Init"), init(&in_block, n, block.get()) == xfmStatusOk, "fails") &&
+                               expect(name(""), transform(in.data(), out.data(), in_block) == xfmStatusOk, "fails");
+      if (transformed) compare_dct4(name(""), in, out);
+      // InitAlloc needs none of the above. If it fails, there is no state to work with or to free.
+      if (!expect(name("InitAlloc"), init_alloc(&own, n) == xfmStatusOk, "fails")) continue;
       // The state from InitAlloc, working in place, must give exactly what the Init state gave out
-      // of place.
-      expect(name(""), transform(in.data(), in.data(), own) == xfmStatusOk, "fails");
-      expect(name(""), in == out, "in place, " + std::to_string(n) + " points, gives something else");
+      // of place, where both gave something.
+      const bool in_place = expect(name(""), transform(in.data(), in.data(), own) == xfmStatusOk, "fails");
+      if (transformed && in_place) expect(name(""), in == out, "in place, " + std::to_string(n) + " points, gives something else");
       expect(name("Free"), release(own) == xfmStatusOk, "fails");
     }
     // All-null arguments must be refused without a transform.
